An .xlsx worksheet cannot hold more than 1048576 rows. With the titles in the first row, a message export of more than 1048575 messages runs past that limit. The first write beyond it counts as a failure, so the whole workbook is discarded and the user gets no file for a long period.

Rows that do not fit should continue on further sheets of the same workbook. Each further sheet should have the same titles, column widths and frozen first row, and carry the first sheet's name followed by 2, 3 and so on. Workbooks that fit on one sheet should stay as they are.

The cell writers `text`, `integer`, `decimal`, `dateTime` and `date` pass the caller's row straight to libxlsxwriter as `lxw_row_t(row)`, always on the same `d->sheet`. The library accepts row indexes below `LXW_ROW_MAX`, which is 1048576, and returns an error for anything higher. `header` uses row 0 for the titles, so data rows 1 to 1048575 fit and row 1048576 is refused.

That refusal costs more than one row. Each write result goes through `d->check`, and the comment at the top of the file says that a failure sets a flag that is never reset and that the part file is then removed. One message too many therefore throws away more than a million rows that were written correctly. The constructor selects constant-memory output so that large exports are practical, which makes this limit reachable in normal use.

The row writer that feeds message rows probably just counts upwards, and callers should not have to know the format's limit. I therefore keep row numbers continuous for callers and translate them inside `Impl`. A new helper, `place`, takes the row by reference, makes sure the sheet that should hold it is current, and replaces the number with the position on that sheet. The writers receive `row` by value, so their existing `lxw_row_t(row)` expressions stay correct without being touched.

I considered splitting the export in the row writer instead. It works through the public interface of `XlsxSheet`, which has no way to add a sheet, and that interface is declared in a header that I want to leave alone. Starting a second workbook would give the user several files where one path was chosen. Cutting the export off at the limit would be worse still, because the file would look complete while messages were missing.

The arithmetic follows from one row per sheet being taken by the titles, so `DataRows` is `LXW_ROW_MAX - 1`, or 1048575. The sheet index is `(row - 1) / DataRows` and the local row is `(row - 1) % DataRows + 1`. Row 0 still maps to row 0 of the first sheet, because C++ integer division truncates towards zero and the remainder of -1 is -1.

Take `integer(1048575, 0, 7)`. Today it writes to the last row of the sheet, and under the new lines the index is 0 and the local row is 1048575, so the result is the same. Now take `integer(1048576, 0, 8)`. Today the library rejects it and the workbook is lost. Under the new lines the index is 1 and the local row is 1, so the value lands directly under the titles of a second sheet. If the first sheet is called Отправленные, the second is called Отправленные 2.

A further sheet has to look like the first, so `header` now stores the titles and widths, and the loop that writes them moves into `writeTitles`, which `place` calls for every sheet it adds. The width rule is unchanged: the given width where there is one, otherwise the larger of 10 and the title length plus 2. `bold` belongs to the workbook and not to a sheet, so the same format serves all of them. The number formats are also created with `workbook_add_format`, so they carry over as well.

The order of the conditions matters. `place` runs only after the checks for an empty text or an invalid date, so a blank cell never opens a sheet by itself. It also has to finish before `d->sheet` is read, because it may change that pointer; calling it in the `if` guarantees this, whereas calling it among the arguments of a write would leave the order unspecified. If `workbook_add_worksheet` returns null, `place` sets `failed` and returns false, so nothing is written through a null sheet and the workbook is discarded like after any other failed write.

Constant-memory mode wants rows in increasing order within a sheet, and that still holds as long as callers only move down, which they already must. Going back to a row of an earlier sheet is not supported, just as going back to an earlier row is not today. `place` loops instead of stepping once, so a caller that skips far ahead still ends up on the right sheet. The comment at the top says that the writers fill one sheet, so it has to mention the continuation.

A test does not need a million messages. It can use `XlsxSheet` directly: call `header`, write one cell at row 1048575 and one at row 1048576, then check that `close` returns true. The resulting workbook should have two sheets, with the first value in the last row of the first sheet and the second value under repeated titles on the second. A companion case that stops at row 1048575 should produce exactly one sheet, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 /*
  * Writes .xlsx workbooks through libxlsxwriter. XlsxSheet opens a workbook on a hidden part file
- * beside the target, and its cell writers fill one sheet. close renames the part file over the
+ * beside the target, and its cell writers fill one sheet, going on to a further sheet when the row
+ * limit of the format is reached. close renames the part file over the
  * target only when every write succeeded; otherwise the part file is removed. A failure in any
  * write sets a flag that is never reset, after which ok() is false and later writes do nothing.
  * XlsxRowWriter feeds message rows from ExportMessages into a sheet, and WriteStatsXlsx lays out
@@ -32,6 +33,46 @@
     lxw_format *stamp = nullptr;
     QHash<QByteArray, lxw_format *> formats;
     bool failed = false;
+    // What a further sheet repeats from the first, and the index of the sheet being filled.
+    QString sheetName;
+    QStringList titles;
+    QList<int> widths;
+    int sheetIndex = 0;
+
+    // The data rows one sheet can hold: the format's limit less the title row.
+    static constexpr int DataRows = LXW_ROW_MAX - 1;
+
+    // Callers number rows without a break. This opens further sheets until the one that holds the
+    // row is current and turns row into its position there; false when a sheet could not be added.
+    bool place(int &row)
+    {
+        const int index = (row - 1) / DataRows;
+        while (!failed && sheetIndex < index) {
+            ++sheetIndex;
+            const QString name = QStringLiteral("%1 %2").arg(sheetName, QString::number(sheetIndex + 1));
+            sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+            if (sheet)
+                writeTitles();
+            else
+                failed = true;
+        }
+        // Row 0, the titles, stays row 0.
+        row = (row - 1) % DataRows + 1;
+        return !failed;
+    }
+
+    void writeTitles()
+    {
+        // Titles go in row 0 in bold. A column without a given width gets the larger of 10 and the
+        // title's length plus 2, so Не доставлено, 13 characters, gets 15.
+        for (int c = 0; c < titles.size(); ++c) {
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold));
+            const int w = c < widths.size() ? widths.at(c) : std::max(10, int(titles.at(c).size()) + 2);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w, nullptr);
+        }
+        // Freezing the first row keeps the titles in view while scrolling.
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
 
     // Keeps one format per distinct number-format code. The first request creates the format in
     // the workbook and caches it; later cells with the same code reuse it.
@@ -58,6 +99,7 @@
     : d(std::make_unique<Impl>())
 {
     d->path = path;
+    d->sheetName = sheetName;
     const QFileInfo target(path);
     d->partPath = target.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
                                                     .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
@@ -97,33 +139,28 @@
 {
     if (!ok())
         return;
-    // Titles go in row 0 in bold. A column without a given width gets the larger of 10 and the
-    // title's length plus 2, so Не доставлено, 13 characters, gets 15.
-    for (int c = 0; c < titles.size(); ++c) {
-        d->check(worksheet_write_string(d->sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), d->bold));
-        const int w = c < widths.size() ? widths.at(c) : std::max(10, int(titles.at(c).size()) + 2);
-        worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), w, nullptr);
-    }
-    // Freezing the first row keeps the titles in view while scrolling.
-    worksheet_freeze_panes(d->sheet, 1, 0);
+    // Kept so that every further sheet gets the same titles and widths.
+    d->titles = titles;
+    d->widths = widths;
+    d->writeTitles();
 }
 
 void XlsxSheet::text(int row, int col, const QString &value)
 {
     // An empty text writes no cell, so the cell stays blank.
-    if (ok() && !value.isEmpty())
+    if (ok() && !value.isEmpty() && d->place(row))
         d->check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), nullptr));
 }
 
 void XlsxSheet::integer(int row, int col, qint64 value)
 {
-    if (ok())
+    if (ok() && d->place(row))
         d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), double(value), nullptr));
 }
 
 void XlsxSheet::decimal(int row, int col, const Decimal &value)
 {
-    if (!ok())
+    if (!ok() || !d->place(row))
         return;
     // The number format shows the column's decimals: scale 2 gives 0.00 and scale 0 gives 0. The
     // value itself is parsed from the decimal's text.
@@ -149,7 +186,7 @@
 void XlsxSheet::dateTime(int row, int col, const QDateTime &value)
 {
     // An invalid date-time, which the row writer passes for a null field, leaves the cell blank.
-    if (!ok() || !value.isValid())
+    if (!ok() || !value.isValid() || !d->place(row))
         return;
     lxw_datetime t = lxwOf(value.date(), value.time());
     d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &t, d->stamp));
@@ -157,7 +194,7 @@
 
 void XlsxSheet::date(int row, int col, const QDate &value, const char *format)
 {
-    if (!ok() || !value.isValid())
+    if (!ok() || !value.isValid() || !d->place(row))
         return;
     // A date is written at midnight, with a number format chosen by the caller, such as mm.yyyy
     // for months.
